RTD readings below 0 degC are approximate even for sensors described by A and B alone, with C equal to 0. Such a sensor follows a quadratic over its whole range, yet below R0 the conversion settles for an estimate that may be about a hundredth of a degree off, or more for strongly curved sensors. For a sensor with positive A and zero C, make these readings as exact as those above 0 degC wherever the equation has a real solution. Results for sensors with a C term, and for resistances of at least R0, must stay the same.

The RTD conversion splits at r0. For r at or above r0 it solves the quadratic directly, through q, and the result is exact up to rounding. For r below r0 it runs a fixed-point iteration that starts at -100 degC and stops as soon as two successive values of t differ by at most 0.1. The reason for the iteration is the C term, which turns the equation below 0 degC into a quartic.

Nothing in that branch asks whether a C term is present. When c is 0, ca is 0 as well, and the expression for next reduces to constant - ba * t * t. That is the same quadratic the upper branch solves, only rearranged for iteration. So a two-coefficient sensor pays for a quartic it does not have, and its answer carries whatever error the 0.1 stopping rule leaves.

The size of that error depends on the curvature. Take r0 = 100, a = 0.005485, b = 6.65e-6, c = 0 and r = 80. Today t runs from -100 through about -48.587, -39.325 and -38.338 to -38.245, where the last step is about 0.093 and the loop stops. The quadratic gives about -38.236, and putting that back into the equation yields 80 ohms. The present result is therefore about 0.009 degC too low, and the new one is the root itself.

A flatter curve hides the problem. With a = 0.0039083, b = -5.775e-7 and c = 0, again at r0 = 100 and r = 80, the loop ends near -50.7917 while the root is near -50.7919. Such a sensor barely moves, which is reassuring for existing users. The error grows with the ratio of b to a and with the distance from 0 degC, because both make each round of the iteration shrink the error less.

I could tighten the 0.1 threshold instead. That would shift the results of sensors that do have a C term, and it would still iterate towards a root that a formula gives in one step. The upper branch already holds the right formula, including the division by q that avoids subtracting nearly equal numbers and copes with b equal to 0. I prefer to share that formula between the two branches, so I move it into two small helpers: rtdDiscriminant computes the discriminant, and rtdQuadraticRoot computes the root from it. The upper branch calls both with the same arithmetic as before, so its results do not change.

The discriminant is separate because the lower branch has to look at it first. With a positive b the parabola has a minimum, and a resistance below that minimum belongs to no temperature. For a = 0.005485 and r = 0 this happens once b exceeds a * a / 4, which is about 7.52e-6. The root formula would give NaN there, whereas the present loop gives some last iterate. Replacing a number with NaN is not what is wanted here, so a negative discriminant falls through to the iteration and ends as it does now. I say so in the comment about the 500 rounds, since that is now one of the few ways a sensor without C still reaches the loop.

The sign of a matters as well. The root formula adds the square root to r0 * a, which selects the root next to 0 degC only when that product is positive. In the lower branch r is at least 0 and less than r0, so r0 is positive and the sign depends on a alone. A negative a would select the far root, so the direct solution also requires a > 0, and any other a keeps the iteration. The comparison of c with 0.0 is exact on purpose: a tiny but non-zero C still defines a quartic, and dropping it would change results that should stay put.

Both conditions depend only on the arguments, so I evaluate them once before the loop over the values. NaN inputs need no extra care. A NaN resistance fails r < r0 and goes to the upper branch as before, and a NaN in b makes the discriminant fail the >= 0.0 test, so the iteration handles it.

The signature stays as it is. The filter that converts RTD readings passes its own r0, a, b and c, so a custom sensor with c equal to 0 benefits without any change there. Such a caller will notice slightly different numbers below 0 degC, which is the purpose. The file's opening comment should mention that the direct solution now also serves this case.

A test should take the curved example at r = 80, feed the result back into the equation and expect 80 ohms to within a very small tolerance, which the present code fails. It should also pin b = 0, where the answer is (r / r0 - 1) / a. A non-zero C and a resistance above r0 should each be compared with today's value. Finally, b = 8e-6 with a = 0.005485 and r = 0 should still match what the iteration returns today.

@@ -3,7 +3,8 @@
  * voltage. The thermocouple path goes from attribute value to type code to letter to table, then
  * evaluates one polynomial segment in microvolts; the single-value functions wrap the in-place
  * array version and scale to and from volts. The RTD and thermistor functions use only the
- * coefficients passed in.
+ * coefficients passed in. An RTD is solved as a quadratic from 0 degC up, and below 0 degC too when
+ * its C coefficient is 0; with a C term, temperatures below 0 degC are found by iteration.
  */
 #include "streams/temperatureConversions.h"
 
@@ -68,6 +69,22 @@
   return microvolts;
 }
 
+// The RTD equation without its C term, r = r0 * (1 + a * t + b * t^2), is a quadratic in t. This is
+// its discriminant; it is negative when no temperature gives the resistance r.
+double rtdDiscriminant(double r, double r0, double a, double b) noexcept {
+  const double r0a = r0 * a;
+  return r0a * r0a - 4.0 * r0 * b * (r0 - r);
+}
+
+// The root of that quadratic next to 0 degC, for a positive r0 * a.
+double rtdQuadraticRoot(double r, double r0, double a, double discriminant) noexcept {
+  // Dividing by q instead of by b avoids subtracting nearly equal numbers and still works when b
+  // is 0. With the usual platinum values r0 = 100, a = 0.0039083, b = -5.775e-7, r = 138.5055
+  // gives q of about -0.38506 and 100 degC.
+  const double q = -0.5 * (r0 * a + std::sqrt(discriminant));
+  return (r0 - r) / q;
+}
+
 // The stride is in bytes, so values can sit inside larger records: with a stride of 16, element 3
 // starts at byte 48.
 double& at(double* values, size_t strideBytes, size_t i) noexcept {
@@ -121,12 +138,23 @@
                                        double c) noexcept {
   if (status.isFatal()) return;
   constexpr int kMaxIterations = 500;
+  // Without a C term one quadratic covers the whole range. The comparison is exact: any other C,
+  // however small, still makes a quartic below 0 degC.
+  const bool quadraticBelowZero = c == 0.0 && a > 0.0;
   for (size_t i = 0; i < count; ++i) {
     double& value = at(values, strideBytes, i);
     // NaN stays NaN: it fails the comparison and takes the quadratic branch.
     const double r = value < 0.0 ? 0.0 : value;
     if (r < r0) {
-      // Below 0 degC the C term makes the equation a quartic: fixed-point
+      if (quadraticBelowZero) {
+        // With r0 = 100, a = 0.005485, b = 6.65e-6 and r = 80 the root is about -38.236 degC.
+        const double discriminant = rtdDiscriminant(r, r0, a, b);
+        if (discriminant >= 0.0) {
+          value = rtdQuadraticRoot(r, r0, a, discriminant);
+          continue;
+        }
+      }
+      // Below 0 degC a C term makes the equation a quartic: fixed-point
       // iteration from -100 degC.
       const double ca = c / a;
       const double ba = b / a;
@@ -136,7 +164,8 @@
       for (int k = 0; k < kMaxIterations; ++k) {
         // The equation solved for its linear term. With r0 = 100, a = 0.0039083, b = -5.775e-7, c
         // = -4.183e-12 and r = 80, t runs from -100 to about -49.48, -50.79 and -50.77, where the
-        // step falls below 0.1. After 500 rounds the last value is kept.
+        // step falls below 0.1. After 500 rounds the last value is kept. A resistance that the
+        // quadratic above has no root for also ends in one of these two ways.
         next = ((-ca * t + 100.0 * ca) * t - ba) * t * t + constant;
         if (std::fabs(next - t) <= 0.1) break;
         t = next;
@@ -144,12 +173,7 @@
       value = next;
       continue;
     }
-    const double r0a = r0 * a;
-    // Dividing by q instead of by b avoids subtracting nearly equal numbers and still works when b
-    // is 0. With the usual platinum values r0 = 100, a = 0.0039083, b = -5.775e-7, r = 138.5055
-    // gives q of about -0.38506 and 100 degC.
-    const double q = -0.5 * (r0a + std::sqrt(r0a * r0a - 4.0 * r0 * b * (r0 - r)));
-    value = (r0 - r) / q;
+    value = rtdQuadraticRoot(r, r0, a, rtdDiscriminant(r, r0, a, b));
   }
 }
 
